The headless window tests open popup menus only with plain items. A menu item can also hold a submenu, and no test here opens one, so a broken submenu would go unnoticed. Please cover submenus through the headless window. Choosing the holding item should show its items in the menu's place without reporting a choice or a cancel. Choosing there should report that item, and Escape there should cancel once. The submenu should open by name, mouse and keyboard, stay on the screen, and use the menu's own drawing function. Existing checks must stay as they are.

The `Filters()` helper builds the menu that these cases pop up. It makes three items, Fi00, Fi01 and Fi02, disables the second, and gives none of them a submenu. `MenuItem` has a `submenu` field, and the menu header promises specific behaviour for it: choosing the item opens the submenu beside it in the menu's place, with the same drawing and callbacks, and a choice there reports the submenu's item. A menu built by `Filters()` cannot exercise any of that.

The simplest way in is an option on the helper. `Filters(true)` appends a fourth item, More, which holds Fi10 and Fi11. The parameter defaults to false, so a plain `Filters()` call still gets the same three items. Adding the holder unconditionally would be shorter, but it would change the menu under checks that depend on exactly three items, such as the owner-drawing case that expects three drawn entries. A separate helper would have to repeat the `on_choose` and `on_cancel` recording, and that recording is what the new checks rely on.

The main new case starts with a choice by name. With the present helper, `ChooseMenuItem("more")` has no item to find, so it returns false and the menu keeps its three items. With `Filters(true)` the menu has four items, and the same call should return true and leave a menu of two. At that moment `log` must still be empty. If the window wrongly reported the holder, `log` would contain "MORE/3", and if it cancelled the parent on the way, `log` would contain "cancel". Checking for an empty log catches both mistakes.

Choosing "fi11" next should record "FI11/1". The 1 is the position inside the submenu, and the upper-cased name follows the rule for every menu callback. The recorder appends " open" when a menu is still open during the callback, so an exact match on "FI11/1" also confirms that the submenu closes before it reports. I also check that "more" can no longer be found once the submenu is open, because the submenu is meant to replace its parent rather than sit next to it.

Mouse and keyboard input reach the menu by other routes than a choice by name, so each gets its own pass. For the mouse I click just inside the rectangle that `menu_item_rect` returns, first on the holder and then on the submenu's first item, which should record "FI10/0". For the keyboard, three Downs skip the disabled Fi01 and land on More, and Enter opens it. I do not press Down again inside the submenu, because the headers do not say whether a freshly opened submenu already has a highlighted item. Escape is well defined there, and it should leave exactly one "cancel" in `log`. No mouse event may reach the form during any of this.

The screen-edge case gains a submenu whose parent is pushed into the bottom-right corner. A popup at (790, 590) on the 800 by 600 screen is moved to fit, so its holder lies close to the right edge and a submenu beside it probably has no room on that side. I check that the submenu's rectangle is not empty and that intersecting it with the screen leaves it unchanged. I do not fix its exact corner, because "beside" does not specify a number of pixels.

The drawing case needs some care. `MenuItemDraw` holds its name by reference, and the parent's names probably do not outlive the parent once the submenu has replaced it. I therefore collect copies of the names as strings instead of storing the draw records. I compare only the last two names with FI10 and FI11, since the parent may be redrawn once more before it goes, and that would not be an error.

These expectations come from the documented behaviour of the menu and the headless window, and they still have to be confirmed by running the suite. All of it goes through calls that the window and menu headers already declare, so no include has to change.

@@ -39,10 +39,16 @@
     ASSERT_TRUE(window.Open(nullptr));
   }
 
-  PopupMenu Filters() {
+  // With `more`, a fourth item "More" holds a submenu of two.
+  PopupMenu Filters(bool more = false) {
     PopupMenu menu;
     for (const char* name : {"Fi00", "Fi01", "Fi02"}) menu.items.push_back({name, "Filter02"});
     menu.items[1].enabled = false;
+    if (more) {
+      MenuItem holder{"More", "More filters"};
+      for (const char* name : {"Fi10", "Fi11"}) holder.submenu.push_back({name, "Filter11"});
+      menu.items.push_back(holder);
+    }
     menu.on_choose = [this](const std::string& name, int index) {
       log.push_back(name + "/" + std::to_string(index) + (window.menu_open() ? " open" : ""));
     };
@@ -64,6 +70,13 @@
   const int far = std::numeric_limits<int>::max();
   window.Popup(Filters(), {far, -far});
   EXPECT_EQ(window.menu_rect(), r.Offset(0, -r.top));
+  // So is a submenu whose holder lies in the corner.
+  window.Popup(Filters(true), {790, 590});
+  EXPECT_TRUE(window.ChooseMenuItem("more"));
+  ASSERT_EQ(window.menu_item_count(), 2);
+  const Rect submenu = window.menu_rect();
+  EXPECT_FALSE(submenu.empty());
+  EXPECT_EQ(submenu.Intersect({0, 0, 800, 600}), submenu);
 }
 
 TEST_F(Headless, ChoosingClosesThenReportsTheUpperCasedNameAndCancellingReportsThat) {
@@ -88,6 +101,37 @@
   EXPECT_EQ(log, std::vector<std::string>({"cancel", "cancel"}));
   EXPECT_TRUE(recorder.mouse.empty());
   EXPECT_FALSE(window.menu_open());
+}
+
+TEST_F(Headless, SubmenuTakesTheMenusPlaceAndReportsItsOwnItem) {
+  window.Popup(Filters(true), {10, 10});
+  ASSERT_EQ(window.menu_item_count(), 4);
+  EXPECT_TRUE(window.ChooseMenuItem("more"));
+  EXPECT_TRUE(log.empty());  // neither a choice nor a cancel
+  ASSERT_EQ(window.menu_item_count(), 2);
+  EXPECT_EQ(window.menu_item_index("more"), -1);
+  EXPECT_TRUE(window.ChooseMenuItem("fi11"));
+  EXPECT_FALSE(window.menu_open());
+  // The same with the mouse.
+  const auto click_item = [this](int index) {
+    const Rect item = window.menu_item_rect(index);
+    window.Click({item.left + 2, item.top + 2});
+  };
+  window.Popup(Filters(true), {10, 10});
+  click_item(3);
+  ASSERT_EQ(window.menu_item_count(), 2);
+  click_item(0);
+  EXPECT_EQ(log, std::vector<std::string>({"FI11/1", "FI10/0"}));
+  // The keyboard opens it too; Escape there cancels, once.
+  log.clear();
+  window.Popup(Filters(true), {10, 10});
+  for (MenuKey key : {MenuKey::kDown, MenuKey::kDown, MenuKey::kDown, MenuKey::kEnter})
+    window.Key(key);
+  ASSERT_EQ(window.menu_item_count(), 2);
+  window.Key(MenuKey::kEscape);
+  EXPECT_EQ(log, std::vector<std::string>({"cancel"}));
+  EXPECT_FALSE(window.menu_open());
+  EXPECT_TRUE(recorder.mouse.empty());
 }
 
 TEST_F(Headless, MenuOpenedByAPressTakesThatPressAndIsChosenWithTheMouse) {
@@ -135,6 +179,16 @@
   EXPECT_TRUE(drawn[0].highlighted);
   EXPECT_EQ(window.menu_surface()->Pixel(50, kMenuBorder + 1), FromBgr(0x990044));
   EXPECT_EQ(window.menu_rect().height(), 2 * kMenuBorder + 2 * first.height() + 30);
+  // A submenu is drawn by the same function. The names are copied: the first menu is gone then.
+  std::vector<std::string> names;
+  menu = Filters(true);
+  menu.draw = [&](const MenuItemDraw& d) { names.push_back(d.name); };
+  window.Popup(menu, {0, 0});
+  names.clear();
+  EXPECT_TRUE(window.ChooseMenuItem("more"));
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[names.size() - 2], "FI10");
+  EXPECT_EQ(names.back(), "FI11");
 }
 
 // The due moments themselves show in the headless window's ticks below.
